The decoder fuzz target reads one photo property, the camera model, discards it, and then encodes the picture again without any properties. Damaged dates, rationals and GPS values are therefore barely exercised, and the encoders never get metadata to merge. Read a representative set of properties, check that a name with no fitting tag leaves its value empty, and carry the values that can be written into the re-encoded files.

The target asks `image.properties` for "System.Photo.CameraModel" and ignores both the result and the value in `v`. Later it fills an `EncodeRequest` whose `properties` member is left at its default, a null pointer, so the encoders are not asked to merge anything. The property layer documents separate handling for a tag's own value, for the numerators and denominators of a rational, for derived texts and for decimal degrees. One text tag reaches only the first of these. EXIF data is as easy for a fuzzer to damage as pixel data, so this is a real gap in what the target can find.

I want a short table of names and one loop over it, with a `PhotoPropertyWriter` that outlives the loop and goes into the request. Adding more separate `get` calls would cover the reader but would still leave the merge untouched. Made-up values would reach the merge, but they would not depend on the input, whereas values read from the photo let the fuzzer steer what the writer receives. The table has texts, a date, a rational with both of its halves, a plain number, and the GPS latitude as lists and as decimal degrees. It probably matches the names the property table knows, but that still has to be checked. A wrong name does no harm, because an unknown name is documented to read empty.

The one new check rests on the documented contract of `get`: when it returns false, the value is empty. I keep a single `v` across the loop on purpose, so it still holds the previous property when the next name is asked for. I ignore the result of `set`, since refusing a derived text, a read-only part or a value that does not fit is correct behaviour. I also do not compare the merged tags with the source, because the encoder may refuse a request and nothing promises that each value survives.

Take a photo with camera model "A" and an F-number of 28/10. Today the target reads "A", drops it, and encodes with `properties` null. With the loop, the numerator 28 and the denominator 10 are read as well and offered to the writer next to the model, and the request points at that writer for the PNG, JPEG and TIFF files. Now take a photo that has the model but no manufacturer. The second `get` returns false while `v` held "A" just before, so if "A" is still there the target traps. Today nothing would notice.

A picture without a property reader skips the loop and passes an empty writer. The request merges properties only when they are given and not empty, so such a picture is still encoded without metadata. A useful seed corpus should include a photo with GPS and exposure tags, and one whose denominators are zero, so that both outcomes of `get` are reached early.

@@ -14,6 +14,22 @@
 
 // Past this many pixels only the first and last sample of each row are read back.
 constexpr uint64_t kTouchAllPixels = uint64_t(1) << 22;
+
+// The properties read from what decodes and written into what is encoded again: texts, a
+// date, a rational and its halves, a number, lists of rationals and what derives from them.
+constexpr const char* kPropertyNames[] = {
+    "System.Photo.CameraModel",
+    "System.Photo.CameraManufacturer",
+    "System.Photo.DateTaken",
+    "System.Photo.FNumber",
+    "System.Photo.FNumberNumerator",
+    "System.Photo.FNumberDenominator",
+    "System.Photo.ISOSpeed",
+    "System.Photo.OrientationText",
+    "System.GPS.LatitudeNumerator",
+    "System.GPS.LatitudeDenominator",
+    "System.GPS.LatitudeDecimal",
+};
 
 } // namespace
 
@@ -45,9 +61,19 @@
             sum += row[0] + row[rowSamples - 1];
         }
     }
+    // Read the properties; the writer keeps those it can write for the files encoded below.
+    platform::PhotoPropertyWriter writer;
     if (image.properties) {
         platform::PropertyValue v;
-        image.properties->get("System.Photo.CameraModel", v);
+        for (const char* name : kPropertyNames) {
+            // v may still hold the property before: a name without a fitting tag empties it.
+            if (!image.properties->get(name, v)) {
+                if (!v.isEmpty())
+                    __builtin_trap();
+                continue;
+            }
+            writer.set(name, v); // refuses derived values and those that do not fit
+        }
     }
     // Asked for 8-bit samples, a decoder that gives them gives the same values.
     platform::DecodedImage bytes;
@@ -77,6 +103,7 @@
     request.bits = 16;
     request.pixels = pixels.data();
     request.iccProfile = image.iccProfile;
+    request.properties = &writer;
     std::vector<uint8_t> file;
     for (platform::EncodeContainer c : {platform::EncodeContainer::Png, platform::EncodeContainer::Jpeg,
                                         platform::EncodeContainer::Tiff}) {
